label_set is meant to give the same label whenever the texts are the same, but two languages outside the country table stay in the order in which they were set. Equal labels then compare as different. Removing the last text can also leave a label such as \de: that has codes but no text, where an empty label is expected. Please make both results depend on the texts alone, with languages outside the table ordered by code. Setting one language should also stop decoding and re-encoding the texts of the others, and stop comparing every part with every other.

label_set does its work in steps that each own their strings. parseLabel copies every part, lower-cases its code and unescapes its text. A loop then moves the parts into a second vector called unique, a stable sort orders them, and writeLabel escapes every text again while joining them. The result is right for the common case, but the order and the treatment of empty texts each have a gap.

The first gap is the order. The sort compares only tableRank(a.code) with tableRank(b.code), and the comment on tableRank says that unknown codes come after all known ones. Two unknown codes therefore share one rank and count as equal. Because the sort is stable, they keep the order in which they arrive, and that order is the history of the calls.

An example shows it. I start from an empty label and use the codes x1 and x2, which are probably in no country table. Setting x2 to B and then x1 to A gives \x2:B\x1:A today. Setting x1 first gives \x1:A\x2:B. The texts are the same and the labels differ, although the header promises that equal texts always give the same label.

The smallest cure is a second sort criterion: where the ranks are equal, compare the codes. Both sequences then give \x1:A\x2:B. Known languages are not affected, because two different codes from the table have different ranks. A stored label with several unknown languages may come out in a new order the next time it is set, but it holds the same parts and reads the same in each language that has a part.

The second gap is a label without any text. label_set decides on an empty result with parts.empty(), which asks whether any part is left and not whether any text is left. It never appends an empty text itself, but a label written by hand may hold one, and parseLabel keeps such a part.

Take \de:\en:Sheet and remove en. Today the part de with an empty text remains, so the label becomes \de:, which is not empty although no language has a text. The documented result is an empty label. With the new check in writeLabel, which returns an empty label when no part has any text, the result is the empty string.

I considered dropping every empty part when writing, and I decide against it. In label_get the fallback takes the German text when the label has a German part, even if that text is empty. Removing an empty German part while another language still has a text would change what a third language falls back to. So an empty part stays as long as some other part has a text, and only a label with no text at all collapses.

The remaining point is the work done per call. The unique loop compares each part with all parts kept so far, which is quadratic in the number of languages, and the sort looks up tableRank twice for every comparison. Labels are normally short, so this is awkwardness more than a pressing cost. Since the order has to change anyway, the duplicates can be handled by the same sort.

Once parts are sorted by rank and then by code, parts with the same code stand next to each other. The sort stays stable, so the first one in the label also comes first among its repeats, and std::unique keeps exactly that one. This preserves the present rule that writing keeps the part that reading takes. For \en:A\en:B with a German text C added, the result is \de:C\en:A before and after, given that German is first in the table.

The texts do not need decoding either. LabelSpan already describes a text that is still escaped, with every backslash doubled, and that is exactly the form writeLabel has to produce. LabelPart can therefore hold a view of the escaped text, and writeLabel can append it as it stands. Only the code is still copied, because it has to be in lower case, and the rank is stored beside it so that it is looked up once per part.

Views bring a lifetime question. The parts of a composite label point into label itself, so label must not change until the new one is complete. writeLabel builds its own string and returns it before the assignment happens, which satisfies that. The new text and a converted plain label need escaping, so they live in two local strings, newText and plainText, that outlast the vector. A caller that passes the same object as label and text is safe too, since newText is a copy.

The plain-label rules must come out unchanged. Removing a language other than German from a plain label returns true and leaves it plain, and I move that test to the front so that nothing is built for it. Setting en to Sheet on the plain label Blech still gives \de:Blech\en:Sheet, and removing German from Blech still gives an empty label. A plain text such as a\b still becomes a\\b inside its German part, now through escaped.

label_get and label_set each spell out the test for a leading backslash, and label_set needs it several times. I give it one name, isComposite, and use it in both functions. The result of label_get does not change, because the condition is the same one negated. The program reads labels far more widely than it writes them, in the material tree and in the host window for example, so I leave the rest of that function alone.

A test should set two unknown languages in both orders and expect identical labels, and also check that they stand after German. It should remove en from \de:\en:Sheet and expect an empty label, and remove it from \de:\en:Sheet\fr:Tôle and expect the empty German part to survive. Further cases worth pinning down are a repeated language, a text with backslashes that belongs to a language not being set, and a call in which label and text are the same object.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -118,9 +119,14 @@
 
 // ---- labels
 
+// One part on its way into a new label: the code in lower case, its place
+// in the country table and the text, still escaped, so that a text nobody
+// changes is copied as it stands. The text is only a view: the string it
+// lies in must live until the label is written.
 struct LabelPart {
     std::wstring code;
-    std::wstring text;
+    int rank;
+    std::wstring_view escapedText;
 };
 
 // One part of a composite label as it stands in the label: the code as
@@ -129,6 +135,12 @@
     std::wstring_view code;
     std::wstring_view text;
 };
+
+// Whether a label carries one text per language; any other label is plain.
+bool isComposite(const CZunString& label)
+{
+    return !label.isEmpty() && label[0] == L'\\';
+}
 
 // Calls visit(span) for each part with a code, in order, until visit
 // returns true. Reading a label is done for every material of a tree, so
@@ -165,6 +177,19 @@
     }
 }
 
+// A text as it stands inside a composite label: every backslash doubled.
+std::wstring escaped(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\\')
+            out += L'\\';
+        out += c;
+    }
+    return out;
+}
+
 std::wstring unescaped(std::wstring_view text)
 {
     std::wstring out;
@@ -197,17 +222,8 @@
     return true;
 }
 
-std::vector<LabelPart> parseLabel(std::wstring_view label)
-{
-    std::vector<LabelPart> parts;
-    forEachLabelPart(label, [&parts](const LabelSpan& span) {
-        parts.push_back({lowered(CZunString(span.code)).str(), unescaped(span.text)});
-        return false;
-    });
-    return parts;
-}
-
-// Where a code stands in the country table; unknown codes after all known.
+// Where a code stands in the country table; unknown codes after all known,
+// all of them at the same place.
 int tableRank(const std::wstring& code)
 {
     const ZunCountry_st* countries = zunDlCountrys();
@@ -218,18 +234,59 @@
     return i;
 }
 
+LabelPart makeLabelPart(std::wstring_view code, std::wstring_view escapedText)
+{
+    std::wstring lowerCode = lowered(CZunString(code)).str();
+    const int rank = tableRank(lowerCode);
+    return {std::move(lowerCode), rank, escapedText};
+}
+
+// The parts of a composite label in the order in which they stand there.
+// Their texts point into label.
+std::vector<LabelPart> parseLabel(std::wstring_view label)
+{
+    std::vector<LabelPart> parts;
+    forEachLabelPart(label, [&parts](const LabelSpan& span) {
+        parts.push_back(makeLabelPart(span.code, span.text));
+        return false;
+    });
+    return parts;
+}
+
+// Brings the parts into the one order in which they are written: that of
+// the country table, then the languages outside it by their codes. The
+// order must not depend on which language was set first.
+void putInOrder(std::vector<LabelPart>& parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const LabelPart& a, const LabelPart& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.code < b.code;
+    });
+    // A damaged or hand-made label may name a language twice; reading takes
+    // the first, so writing keeps only that one. Equal codes are neighbours
+    // now, and the stable sort left the first of them in front.
+    const auto repeats = std::unique(parts.begin(), parts.end(),
+                                     [](const LabelPart& a, const LabelPart& b) { return a.code == b.code; });
+    parts.erase(repeats, parts.end());
+}
+
+// The label made of the parts, in their order; empty when none has a text.
 CZunString writeLabel(const std::vector<LabelPart>& parts)
 {
+    size_t size = 0;
+    bool anyText = false;
+    for (const LabelPart& part : parts) {
+        size += part.code.size() + part.escapedText.size() + 2;  // the backslash and the colon
+        anyText = anyText || !part.escapedText.empty();
+    }
+    if (!anyText)
+        return {};
     std::wstring label;
+    label.reserve(size);
     for (const LabelPart& part : parts) {
         label += L'\\';
         label += part.code;
         label += L':';
-        for (const wchar_t c : part.text) {
-            if (c == L'\\')
-                label += L'\\';
-            label += c;
-        }
+        label += part.escapedText;
     }
     return CZunString(std::move(label));
 }
@@ -317,7 +374,7 @@
 
 CZunString label_get(const CZunString& label, const CZunString& language, bool fallback)
 {
-    if (label.isEmpty() || label[0] != L'\\')
+    if (!isComposite(label))
         return label;
     const CZunString code = requestedLanguage(language);
     std::wstring_view first, german, wanted;
@@ -349,29 +406,25 @@
     const CZunString lang = requestedLanguage(language);
     if (!isLanguageCode(lang))
         return false;
+    const bool composite = isComposite(label);
+    if (!composite && text.isEmpty() && lang != kDefaultLanguage)
+        return true;  // nothing to remove from a plain label: keep it plain
+
+    // The parts point into label and into these two strings, so all three
+    // stay as they are until the new label is written.
+    const std::wstring newText = escaped(text.view());
+    const std::wstring plainText = composite ? std::wstring() : escaped(label.view());
     std::vector<LabelPart> parts;
-    if (!label.isEmpty() && label[0] == L'\\')
+    if (composite)
         parts = parseLabel(label.view());
-    else if (!label.isEmpty())
-        parts.push_back({kDefaultLanguage, label.str()});
-
-    // A damaged or hand-made label may name a language twice; reading takes
-    // the first, so writing keeps only that one.
-    std::vector<LabelPart> unique;
-    for (LabelPart& part : parts) {
-        const bool seen = part.code == lang.str()
-            || std::any_of(unique.begin(), unique.end(), [&part](const LabelPart& u) { return u.code == part.code; });
-        if (!seen)
-            unique.push_back(std::move(part));
-    }
-    parts = std::move(unique);
-    if (text.isEmpty() && label[0] != L'\\' && lang != kDefaultLanguage)
-        return true;  // nothing to remove from a plain label: keep it plain
-    if (!text.isEmpty())
-        parts.push_back({lang.str(), text.str()});
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const LabelPart& a, const LabelPart& b) { return tableRank(a.code) < tableRank(b.code); });
-    label = parts.empty() ? CZunString() : writeLabel(parts);
+    else if (!plainText.empty())
+        parts.push_back(makeLabelPart(kDefaultLanguage, plainText));
+
+    std::erase_if(parts, [&lang](const LabelPart& part) { return part.code == lang.str(); });
+    if (!newText.empty())
+        parts.push_back(makeLabelPart(lang.view(), newText));
+    putInOrder(parts);
+    label = writeLabel(parts);
     return true;
 }
 
